While another route covers the mushaf reader, the reader carries on as if it were in view. The reading dwell keeps counting, so a page hidden behind the index is credited as read. The desktop zoom keys and two-finger spread pinches still reach it, and auto-scroll is not stopped. Palette, page-setting and return-card changes are applied one by one to a hidden screen.

A covered reader should stand down. Hidden time must not count as reading, and zoom input and auto-scroll should cease. Those appearance changes should be taken up once, when the reader is shown again.

The screen already knows when it is covered. `hideEvent` clears `m_routeActive`, re-applies the keep-awake state and cancels the auto-hide timer, and `showEvent` reverses this. Nothing else the reader runs is told. The dwell timer, the desktop key registration, the spread pinch and the subscriptions in `wireController` all behave the same whether the page is in front of the user or under the index.

The dwell matters most, because it leaves a lasting result. Its timeout calls `creditKhatma(m_dwellPages, true)` and then `m_ctrl.settleReading()` without checking `m_routeActive`. Suppose a page has dwelt for 10 seconds when the user opens the index and stays there for a minute. With `kReadingDwellMs` at 40000, the timeout fires 30 seconds into the index visit. The reading plans are credited with a page nobody was looking at, and the reading place is accepted too.

With the change, `hideEvent` stops the timer at the 10-second mark and `showEvent` starts it again from zero. The page in that example is credited 40 seconds after the return, provided it stays in view. I considered resuming with the remaining 30 seconds, but `QTimer::start(int)` also replaces the interval. A later plain `start()` for another page would then run for the shortened time. Restarting the full dwell keeps the interval intact and matches the idea of an uninterrupted look at the page.

The restart needs to know whether anything is still waiting for credit. I let `m_dwellPages` carry that: the timeout moves the list out with `std::exchange`, so a credited page leaves it empty and a later return does not start another dwell for it. `showEvent` also requires the list to contain `currentPage()`. If the position moved while the reader was covered, the old page must not gain credit on the return. `startReadingDwell` probably fills the list every time it starts the timer, which still has to be checked.

Stopping the timer in `hideEvent` is not enough alone. The position can move under a covering route, and the page it settles on may start a new dwell there. The timeout therefore returns early when `m_routeActive` is false and leaves the pages in the list. The next `showEvent` starts their time afresh if they are still current.

The zoom keys have a similar gap. The registration is taken in the constructor and the present code lets it go only in the destructor, so a covered reader would zoom a page the user cannot see. `DesktopReaderCommands` sends the commands to the most recently registered reader. Dropping the registration on hide and taking it again on show also gives the keys to the right reader when two are open. Both registration points need the same handlers, so `zoomKeysOf` builds them from the public `zoomStep` and `zoomReset`.

The pinch tracker watches touches from the application, and its `area` hook returns the view whenever a spread is laid out. Fingers on a covering route could therefore land in the hidden spread's area, unless the tracker filters them itself. Returning null from the hook while the route is inactive closes this on the reader's side. The hook already returns null when there is no spread, so the tracker gets no new kind of answer.

`hideEvent` does not touch auto-scroll either, so the list can probably go on moving the reading position underneath. I stop it on hide with the same `m_autoScroll.stop()` call the destructor makes without checking whether it is running. I do not resume it on return: a page that starts moving as soon as it reappears would surprise the user, who can switch it on again.

There is a small fault in the auto-hide wiring too. `hideEvent` cancels the timer, but a change of `readerAutoHideControls` while covered starts it again if the bars are up. The bars could then vanish before the user comes back, and `showEvent` would not restart anything because it checks `barsVisible()`. Both the preference subscription and the end of a slider preview now require `m_routeActive`. `showEvent` already restarts the timer for visible bars, so nothing is lost.

The remaining work is appearance. Each palette, layout, printed-frame, page-chrome and return-card change runs at once on the hidden screen. Three palette changes under a covering route mean three `applyTheme()` calls, of which only the last matters. A file-local `CoveredWork` object runs such work directly while the reader is in view and otherwise holds one entry per part. The same three changes then give one `applyTheme()` call when the reader is shown.

I chose a child object with its own event filter because the waiting work needs state, and a local class keeps that state out of the screen's interface. The filter sees `QEvent::Show` before `showEvent` runs, so the catch-up precedes the existing `placeChrome()` call. It clears `m_covered` before running anything, so work that triggers another subscription runs at once instead of waiting for the next show.

Order needs care. If a part kept its first position in the queue, a page move, a layout change and a second page move would place the return card before the layout switch. Today the last placement comes after it. Asking for a part again therefore removes the old entry and appends the new one, so the work runs in the order of the latest requests. Values such as the printed-frame flag are captured with the newest request, so the final state is right.

Some things deliberately stay immediate. The views and the slider keep following the position, and an outdated cue is still taken down when the page changes. `frameArt->warm()` still starts at once, because it only prepares art and is useful to have done by the return. A reader that has never been shown also behaves as it does now: `m_routeActive` starts true and `m_covered` starts false, so code that drives the screen before showing it sees no delay.

Tests should shorten the dwell with `setReadingDwellForTesting`, hide the reader, wait past that time and expect no credit, then show it and expect exactly one. They should check that `DesktopReaderCommands::hasReader()` goes false on hide and true on show for a single reader. Another case should flip `readerSinglePage` while covered and see `layoutMode()` change only after the show. Auto-scroll should be off after a hide and still off after the return.

@@ -26,10 +26,80 @@
 #include "features/quran_base/view/regions/mushaf_geometry_repository.h"
 #include "platform/prefs/preferences.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The work a change asks of the reader's own face. In view it runs at once;
+// while another route covers the reader it waits, and runs when the reader
+// is shown again, just before the screen's own showEvent. Each part waits
+// once, with the last work asked for it, in the order of those last requests.
+class CoveredWork : public QObject {
+public:
+    enum class Part {
+        palette,
+        printedFrame,
+        layout,
+        quietChrome,  // the page chrome's own setting
+        returnCard,
+        chrome,
+    };
+
+    explicit CoveredWork(QWidget* screen) : QObject(screen) { screen->installEventFilter(this); }
+
+    void run(Part part, std::function<void()> work) {
+        if (!m_covered) {
+            work();
+            return;
+        }
+        std::erase_if(m_waiting, [part](const Waiting& w) { return w.part == part; });
+        m_waiting.push_back(Waiting{part, std::move(work)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Hide) m_covered = true;
+            if (event->type() == QEvent::Show) catchUp();
+        }
+        return false;
+    }
+
+private:
+    struct Waiting {
+        Part part;
+        std::function<void()> work;
+    };
+
+    void catchUp() {
+        // In view before the work runs: what the work itself sets going is
+        // not put off until the next time.
+        m_covered = false;
+        const std::vector<Waiting> waiting = std::exchange(m_waiting, {});
+        for (const Waiting& w : waiting) w.work();
+    }
+
+    bool m_covered = false;
+    std::vector<Waiting> m_waiting;
+};
+
+// The desktop zoom keys as the reader answers them.
+DesktopReaderCommands::Handlers zoomKeysOf(MushafReaderScreen* screen) {
+    return {
+        .zoomIn = [screen] { screen->zoomStep(MushafReaderScreen::kZoomInFactor); },
+        .zoomOut = [screen] { screen->zoomStep(MushafReaderScreen::kZoomOutFactor); },
+        .zoomReset = [screen] { screen->zoomReset(); },
+    };
+}
+
+}  // namespace
 
 // ----- construction
 
@@ -50,7 +120,11 @@
     // Two fingers on a spread pinch it as one, whichever page each lies on.
     new SpreadTouchPinch(
         SpreadTouchPinch::Hooks{
-            .area = [this]() -> QWidget* { return spreadShown() ? static_cast<QWidget*>(m_view) : nullptr; },
+            .area = [this]() -> QWidget* {
+                // Fingers on a route over the reader are not the reader's.
+                if (!m_routeActive || !spreadShown()) return nullptr;
+                return m_view;
+            },
             .begin = [this] { m_zoom.spreadPinchBegin(); },
             .update = [this](double scale, double step,
                              QPointF global) { m_zoom.spreadPinchUpdate(scale, step, mapFromGlobal(global)); },
@@ -73,7 +147,12 @@
     m_dwell.setSingleShot(true);
     m_dwell.setInterval(kReadingDwellMs);
     connect(&m_dwell, &QTimer::timeout, this, [this] {
-        creditKhatma(m_dwellPages, true);
+        // A dwell that began under another route: its pages were not in
+        // view. They stay, and showEvent counts their time from the start.
+        if (!m_routeActive) return;
+        // Credited pages leave the list, so that coming back to the reader
+        // does not count them again.
+        creditKhatma(std::exchange(m_dwellPages, {}), true);
         m_ctrl.settleReading();
     });
     m_viewportTimer.setSingleShot(true);
@@ -108,8 +187,7 @@
     wireController();
     m_keepAwake.apply();
 
-    m_desktopKeys.emplace(DesktopReaderCommands::instance().registerReader(
-        {[this] { zoomStep(kZoomInFactor); }, [this] { zoomStep(kZoomOutFactor); }, [this] { zoomReset(); }}));
+    m_desktopKeys.emplace(DesktopReaderCommands::instance().registerReader(zoomKeysOf(this)));
 
     applyTheme();
     m_chrome->restartAutoHide();
@@ -126,6 +204,13 @@
 }
 
 void MushafReaderScreen::wireController() {
+    // The views and the slider follow the position even under another route;
+    // what only dresses the screen waits there until it is seen again.
+    auto* covered = new CoveredWork(this);
+    const auto placeReturnCard = [this, covered] {
+        covered->run(CoveredWork::Part::returnCard, [this] { m_returnCard.place(); });
+    };
+
     // Every later move of the position moves the views, except the one whose
     // own turn made it.
     m_viewFollow = m_ctrl.reader.follow([this](const ReaderMove& move) { return followMove(move); });
@@ -133,18 +218,19 @@
         m_bars.slider()->setPage(move.page);
         co_return;
     });
-    m_subscriptions.push_back(m_ctrl.currentPage.subscribe([this](const int& page) {
+    m_subscriptions.push_back(m_ctrl.currentPage.subscribe([this, covered, placeReturnCard](const int& page) {
         // A cue tells of the page it was worked out for: a move elsewhere
         // (the index, a search, a recitation) takes it down at once, before
         // the new page settles and is cued itself.
         if (const auto& cue = pageCue.value(); cue && !pagesInView(page, spreadShown()).contains(cue->page))
             pageCue.set(std::nullopt);
-        m_returnCard.place();
-        applyChrome();
+        placeReturnCard();
+        covered->run(CoveredWork::Part::chrome, [this] { applyChrome(); });
     }));
     m_subscriptions.push_back(
-        m_ctrl.returnAnchorPage.subscribe([this](const std::optional<int>&) { m_returnCard.place(); }));
-    m_subscriptions.push_back(m_ctrl.rangeSelection.changed.subscribe([this](const int&) { m_returnCard.place(); }));
+        m_ctrl.returnAnchorPage.subscribe([placeReturnCard](const std::optional<int>&) { placeReturnCard(); }));
+    m_subscriptions.push_back(
+        m_ctrl.rangeSelection.changed.subscribe([placeReturnCard](const int&) { placeReturnCard(); }));
     // A search cursor's stepper takes the bars' place.
     m_subscriptions.push_back(m_ctrl.searchCursor.subscribe([this](const auto& cursor) {
         if (cursor) m_chrome->hideBars();
@@ -155,33 +241,44 @@
         // pointer do not time out in the middle of it.
         if (preview)
             m_chrome->cancelAutoHide();
-        else if (m_chrome->barsVisible())
+        else if (m_routeActive && m_chrome->barsVisible())
             m_chrome->restartAutoHide();
         m_bars.syncSliderPreview();
     }));
     m_subscriptions.push_back(pageCue.subscribe([this](const std::optional<PageCue>&) { showCue(); }));
     m_subscriptions.push_back(m_touches.pinching.subscribe([this](const bool&) { applyPagerPhysics(); }));
     if (m_theme)
-        m_subscriptions.push_back(m_theme->active.subscribe([this](const MushafPalette* const&) { applyTheme(); }));
+        m_subscriptions.push_back(m_theme->active.subscribe([this, covered](const MushafPalette* const&) {
+            covered->run(CoveredWork::Part::palette, [this] { applyTheme(); });
+        }));
     if (m_reader) {
-        m_subscriptions.push_back(m_reader->readerFullPageFrame.subscribe([this](const bool& on) {
+        m_subscriptions.push_back(m_reader->readerFullPageFrame.subscribe([this, covered](const bool& on) {
+            // The art is made ready at once, covered or not: the way back
+            // then finds it there.
             if (on && m_services.frameArt) startDetached(m_services.frameArt->warm());
-            m_fullPage.setAlways(on);
-        }));
-        m_subscriptions.push_back(
-            m_reader->readerSinglePage.subscribe([this](const bool& on) { handleModePrefChanged(on); }));
+            covered->run(CoveredWork::Part::printedFrame, [this, on] { m_fullPage.setAlways(on); });
+        }));
+        m_subscriptions.push_back(m_reader->readerSinglePage.subscribe([this, covered](const bool& on) {
+            covered->run(CoveredWork::Part::layout, [this, on] { handleModePrefChanged(on); });
+        }));
         // Reflowing turns the continuous layout on, and back to the chosen
         // layout when the text is printed again.
-        m_subscriptions.push_back(ReflowPrefs::instance().zoom.subscribe(
-            [this](const double&) { handleModePrefChanged(m_reader->readerSinglePage.value()); }));
+        m_subscriptions.push_back(ReflowPrefs::instance().zoom.subscribe([this, covered](const double&) {
+            covered->run(CoveredWork::Part::layout,
+                         [this] { handleModePrefChanged(m_reader->readerSinglePage.value()); });
+        }));
         m_subscriptions.push_back(m_reader->readerKeepAwake.subscribe([this](const bool&) { m_keepAwake.apply(); }));
-        m_subscriptions.push_back(m_reader->readerPageChrome.subscribe([this](const bool&) {
-            reconcileLayout();
-            m_chrome->refreshPageChrome();
-        }));
-        m_subscriptions.push_back(m_reader->readerReturnCard.subscribe([this](const bool&) { m_returnCard.place(); }));
+        m_subscriptions.push_back(m_reader->readerPageChrome.subscribe([this, covered](const bool&) {
+            covered->run(CoveredWork::Part::quietChrome, [this] {
+                reconcileLayout();
+                m_chrome->refreshPageChrome();
+            });
+        }));
+        m_subscriptions.push_back(
+            m_reader->readerReturnCard.subscribe([placeReturnCard](const bool&) { placeReturnCard(); }));
         m_subscriptions.push_back(m_reader->readerAutoHideControls.subscribe([this](const bool&) {
-            if (m_chrome->barsVisible()) m_chrome->restartAutoHide();
+            // Covered bars do not time out; showEvent starts their time.
+            if (m_routeActive && m_chrome->barsVisible()) m_chrome->restartAutoHide();
         }));
     }
     m_keepAwake.follow();
@@ -245,6 +342,12 @@
     QWidget::showEvent(event);
     if (!m_routeActive) {
         m_routeActive = true;
+        // The zoom keys come back to the reader in view.
+        if (!m_desktopKeys)
+            m_desktopKeys.emplace(DesktopReaderCommands::instance().registerReader(zoomKeysOf(this)));
+        // Time under another route is not reading: a page not yet credited
+        // counts its dwell from the start, unless the position has left it.
+        if (m_dwellPages.contains(currentPage())) m_dwell.start();
         m_keepAwake.apply();
         // Back from the index or another route: the bars count their time again.
         if (m_chrome->barsVisible()) m_chrome->restartAutoHide();
@@ -255,9 +358,14 @@
 
 void MushafReaderScreen::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Another route covers the reader: the screen may dim again.
+    // Another route covers the reader: its page is no longer being read,
+    // nothing moves it by itself, the zoom keys go to whoever is beneath,
+    // and the screen may dim again.
     if (m_routeActive) {
         m_routeActive = false;
+        m_dwell.stop();
+        m_autoScroll.stop();
+        m_desktopKeys.reset();
         m_keepAwake.apply();
         m_chrome->cancelAutoHide();
     }
